The SynthRenderer tests check what is heard only through FluidSynth's audio callback. For `renderInterleaved()` they look at its return value and its zeros on a silent synth, but never at the samples of a sounding note. `renderPlanar()` and `endVoices()` are not exercised at all. A swapped channel or an overrun in one of those would go unnoticed.

Please hold the callback, interleaved and planar output to the same checks for a sounding note, for silence and for waking on the next note. Also check that `endVoices()` silences a held note, lets the next one play, and keeps the channel volume.

The renderer has three ways of handing out audio: the static `process()` callback, `renderInterleaved()` and `renderPlanar()`. It also has `endVoices()`, which is meant for an output that comes back after its server was gone. The fixture's only helper for fetching a block is `processBlock()`, which goes through `process()`, so the sample-by-sample comparison with the reference engine covers the callback alone.

`renderInterleaved()` is touched, but lightly. After the note-on in the silence test, the code asserts that it returns true and then collects the 40 blocks it measures through `processBlock()`. The content of the interleaved buffer is never compared with anything while a note sounds. If left and right were swapped, or if only half of the buffer were filled, the return value would still be true and the test would still pass.

`renderPlanar()` and `endVoices()` have no coverage. The built-in synthesizer can play through JACK, PipeWire, PulseAudio or ALSA, and some of those outputs probably use the interleaved or planar call rather than the callback. A fault there would then be audible to a user while these tests stay green.

The checks I need mostly exist already; they are just tied to one path. I therefore make the path a parameter instead of writing the comparison again for each method. An `OutputPath` enum names the three ways, an `OutputPathCase` row pairs one with a name, and `OutputPathTest` derives from `SynthRendererTest`. The `name` field is a `const char*`, so the rows work with `rowName` as the name generator.

A pointer to a member function in each row would look shorter than an enum. However, the block helpers are protected members of the fixture, and the rows are built at namespace scope, where taking the address of a protected member does not compile. Making the helpers public only for that purpose seems worse than a small switch in `blockThrough()`. The switch lists the three values without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one. An `ADD_FAILURE()` after it covers a value outside the enum.

Each helper returns a `StereoBlock`, that is, left and right in separate vectors, so the assertions need not know which path they are looking at. `interleavedBlock()` starts from 256 samples of 0.5, calls `renderInterleaved()` and deals the samples out by `i % 2`. Index 5, for example, becomes frame 2 of the right channel. If the renderer wrote right before left, that frame would be compared with the wrong reference sample, and the 1e-6 tolerance would catch it wherever the two channels differ by more than that.

`planarBlock()` deserves one extra check, because `renderPlanar()` takes raw pointers and a frame count and cannot know how large the buffers are. I give each channel 129 samples of 0.5 and ask for 128 frames. On a silent synth the first 128 must become 0.0 and the last must still be 0.5. The helper checks that last sample and drops it, so its callers get exactly `blockFrames` samples. With the present lines the same silent synth is only asked through `processBlock()` and `renderInterleaved()`, so nothing is learnt about the planar buffers.

The test that compares with the reference engine keeps its loop, its tolerance and its final loudness check. The only difference is that its blocks come from `blockThrough(GetParam().path)`. Both engines receive the same messages through `sendBoth()`, and both advance by 128 frames per block, so they stay in step whichever path is used. The callback remains one of the rows, so its coverage is not reduced, although the test's name no longer begins with the word Callback.

The silence test changes in the same way. `processPastTheTail()` takes the path, so the synth is run for its three seconds through the very call whose silence is then examined. The exact-zero assertions then apply to that path's own dirty buffers. The assertions on the return value of `renderInterleaved()` stay as they are for every row. The 40 blocks after the wake-up also come through the path under test, and their pitch must still lie within 4.4 Hz of 440.

Collecting the left channel over several blocks is needed in more than one test now, so I move that loop into `leftChannel()`. Both it and `processPastTheTail()` take `OutputPath::callback` as a default. A call that names no path therefore still goes through the callback, and tests that are not about the path stay short.

For `endVoices()` the contract is that it ends every voice at once, takes the effects' tails with them, and keeps programs and controllers. The first test holds A4 down for 40 blocks and confirms that their level is above `soundingRms`, which is 1e-3. It then calls `endVoices()` with no note-off and expects the next 40 blocks to stay below `silentRms`, which is 1e-4. I use that threshold rather than exact zeros because the contract does not say whether the synth goes on running afterwards. For the same reason I assert nothing about what `renderInterleaved()` returns at that moment.

Silence alone could also mean a renderer that is stuck. The same test therefore sends a new note-on, lets one block pass and measures the pitch of the following 40. That is the same stretch after the note-on as the wake-up test measures, so the 4.4 Hz tolerance should be equally safe. This part runs for each path, since an output that resumes after a server failure may be using any of them.

Keeping controllers needs a case where a reset would be heard. I choose channel volume, controller 0x07, and set it to 0 while a note sounds. After `endVoices()` a new A4 must stay below `silentRms`. If the call had put the controllers back to their defaults, the volume would be up again and the note would sound. Setting the volume to 0x64 and playing once more must then exceed `soundingRms`, which shows that it was the volume that kept the note quiet. This does not depend on the output path, so the callback is enough. I leave program retention out, because telling two instruments apart by level and pitch would be fragile.

`endVoices()` must be called from the rendering thread or while none renders. The tests satisfy this, because they do everything on one thread and open no audio device. One comment also has to follow: the explanation of `dirt` speaks of frames the callback leaves unwritten, while the value now guards all three paths, so it should speak of the renderer. What these tests pin down is that the three paths agree with the reference, that silence overwrites dirty buffers, and that `endVoices()` leaves a quiet but usable synth with its volume intact.

@@ -256,12 +256,23 @@
                       std::string("RIFF\x10\0\0\0sfbkLIST\x04\0\0\0INFO", 24)}),
     rowName<SoundFontCase>);
 
+// One block of output: left and right, each in its own vector.
+using StereoBlock = std::array<std::vector<float>, 2>;
+
+// The ways an audio output can ask a SynthRenderer for a block.
+enum class OutputPath { callback, interleaved, planar };
+
+struct OutputPathCase {
+    const char* name;
+    OutputPath path;
+};
+
 // A second engine beside the fixture's, fed the same messages, played through a SynthRenderer
 // into buffers that start dirty, as an audio driver's may.
 class SynthRendererTest : public SynthEngineTest {
 protected:
     static constexpr int blockFrames = 128;
-    // Output buffers start filled with this value, so any frame the callback leaves unwritten
+    // Output buffers start filled with this value, so any frame the renderer leaves unwritten
     // shows up as 0.5 rather than a lucky zero.
     static constexpr float dirt = 0.5f;
 
@@ -287,10 +298,10 @@
     }
 
     // One block through FluidSynth's audio callback: left and right.
-    std::array<std::vector<float>, 2> processBlock()
-    {
-        std::array<std::vector<float>, 2> out{std::vector<float>(blockFrames, dirt),
-                                              std::vector<float>(blockFrames, dirt)};
+    StereoBlock processBlock()
+    {
+        StereoBlock out{std::vector<float>(blockFrames, dirt),
+                        std::vector<float>(blockFrames, dirt)};
         float* buffers[] = {out[0].data(), out[1].data()};
         // Called like FluidSynth's audio callback: no effect buffers, two output buffers, left
         // then right.
@@ -299,12 +310,62 @@
         return out;
     }
 
+    // One block through renderInterleaved(), taken apart into left and right.
+    StereoBlock interleavedBlock()
+    {
+        std::vector<float> stereo(std::size_t{2} * blockFrames, dirt);
+        renderer->renderInterleaved(stereo);
+        StereoBlock out;
+        for (std::size_t i = 0; i < stereo.size(); ++i) {
+            out[i % 2].push_back(stereo[i]);
+        }
+        return out;
+    }
+
+    // One block through renderPlanar(), into buffers one frame longer than it is told to fill.
+    StereoBlock planarBlock()
+    {
+        StereoBlock out{std::vector<float>(blockFrames + 1, dirt),
+                        std::vector<float>(blockFrames + 1, dirt)};
+        renderer->renderPlanar(out[0].data(), out[1].data(), blockFrames);
+        for (std::vector<float>& channel : out) {
+            EXPECT_EQ(channel.back(), dirt) << "written past the frames asked for";
+            channel.pop_back();
+        }
+        return out;
+    }
+
+    StereoBlock blockThrough(OutputPath path)
+    {
+        switch (path) {
+        case OutputPath::callback:
+            return processBlock();
+        case OutputPath::interleaved:
+            return interleavedBlock();
+        case OutputPath::planar:
+            return planarBlock();
+        }
+        ADD_FAILURE() << "unknown output path";
+        return {};
+    }
+
+    // The left channel of the next `blocks` blocks.
+    std::vector<float> leftChannel(int blocks, OutputPath path = OutputPath::callback)
+    {
+        std::vector<float> left;
+        for (int block = 0; block < blocks; ++block) {
+            const StereoBlock out = blockThrough(path);
+            left.insert(left.end(), out[0].begin(), out[0].end());
+        }
+        return left;
+    }
+
     // Enough blocks that a synth silent all along has passed its hold time.
-    void processPastTheTail()
+    void processPastTheTail(OutputPath path = OutputPath::callback)
     {
         // Three seconds' worth of whole blocks: at 48000 Hz, 144000 / 128 = 1125 blocks.
         for (int i = 0; i < static_cast<int>(3 * played->sampleRate()) / blockFrames; ++i) {
-            processBlock();
+            blockThrough(path);
         }
     }
 
@@ -312,7 +373,11 @@
     std::unique_ptr<SynthRenderer> renderer;
 };
 
-TEST_F(SynthRendererTest, CallbackPlaysExactlyWhatTheSynthRendersWhileSounding)
+// What must hold whichever way the audio output asks for its blocks.
+class OutputPathTest : public SynthRendererTest,
+                       public testing::WithParamInterface<OutputPathCase> {};
+
+TEST_P(OutputPathTest, PlaysExactlyWhatTheSynthRendersWhileSounding)
 {
     sendBoth({0x90, kA4, 0x64});
     for (int block = 0; block < 20; ++block) {
@@ -321,7 +386,7 @@
         // The reference engine renders the same 128 frames offline, having received the same
         // messages.
         engine->render(left, right);
-        const auto out = processBlock();
+        const auto out = blockThrough(GetParam().path);
         for (int i = 0; i < blockFrames; ++i) {
             // ASSERT stops at the first mismatch rather than reporting thousands of frames.
             ASSERT_NEAR(out[0][i], left[i], 1e-6f) << "block " << block << " frame " << i;
@@ -329,13 +394,13 @@
         }
     }
     // Confirms the match was not just two silences.
-    EXPECT_GT(rms(processBlock()[0]), soundingRms);
-}
-
-TEST_F(SynthRendererTest, SilentSynthGivesZerosOverDirtyBuffersAndWakesOnTheNextNote)
-{
-    processPastTheTail();
-    const auto silent = processBlock();
+    EXPECT_GT(rms(blockThrough(GetParam().path)[0]), soundingRms);
+}
+
+TEST_P(OutputPathTest, SilentSynthGivesZerosOverDirtyBuffersAndWakesOnTheNextNote)
+{
+    processPastTheTail(GetParam().path);
+    const auto silent = blockThrough(GetParam().path);
     // Exact zeros, though the buffers started at 0.5: a silent synth must still overwrite the
     // driver's buffers.
     EXPECT_TRUE(std::ranges::all_of(silent[0], [](float x) { return x == 0.0f; }));
@@ -348,12 +413,8 @@
     sendBoth({0x90, kA4, 0x64});
     // A message after silence wakes the renderer at once.
     EXPECT_TRUE(renderer->renderInterleaved(stereo));
-    std::vector<float> sounding;
     // 40 blocks, 5120 frames, give the pitch measurement enough cycles; 4.4 Hz is 1% of 440.
-    for (int block = 0; block < 40; ++block) {
-        const auto out = processBlock();
-        sounding.insert(sounding.end(), out[0].begin(), out[0].end());
-    }
+    const std::vector<float> sounding = leftChannel(40, GetParam().path);
     EXPECT_NEAR(fundamentalHz(sounding, played->sampleRate()), 440.0, 4.4);
 }
 
@@ -372,6 +433,45 @@
     std::vector<float> stereo(std::size_t{2} * blockFrames);
     // After the tail the renderer reports silence again.
     EXPECT_FALSE(renderer->renderInterleaved(stereo));
+}
+
+// As for an output whose server went away while a note was held and came back later.
+TEST_P(OutputPathTest, EndVoicesSilencesAHeldNoteAtOnceAndTheNextNotePlays)
+{
+    const OutputPath path = GetParam().path;
+    sendBoth({0x90, kA4, 0x64});
+    EXPECT_GT(rms(leftChannel(40, path)), soundingRms);
+
+    // No note-off is sent, so only endVoices() can end the note and its reverb.
+    renderer->endVoices();
+    EXPECT_LT(rms(leftChannel(40, path)), silentRms);
+
+    sendBoth({0x90, kA4, 0x64});
+    // The note's very first block is left out of the pitch measurement.
+    blockThrough(path);
+    EXPECT_NEAR(fundamentalHz(leftChannel(40, path), played->sampleRate()), 440.0, 4.4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OutputPathTest,
+                         testing::Values(OutputPathCase{"Callback", OutputPath::callback},
+                                         OutputPathCase{"Interleaved", OutputPath::interleaved},
+                                         OutputPathCase{"Planar", OutputPath::planar}),
+                         rowName<OutputPathCase>);
+
+TEST_F(SynthRendererTest, EndVoicesKeepsTheChannelVolume)
+{
+    sendBoth({0x90, kA4, 0x64});
+    EXPECT_GT(rms(leftChannel(40)), soundingRms);
+    // Volume zero on channel 0: a reset to the default volume would make the next note heard.
+    sendBoth({0xB0, 0x07, 0x00});
+    renderer->endVoices();
+    sendBoth({0x90, kA4, 0x64});
+    EXPECT_LT(rms(leftChannel(40)), silentRms);
+
+    // With the volume up again the same note sounds, so only the volume kept it quiet.
+    sendBoth({0xB0, 0x07, 0x64});
+    sendBoth({0x90, kA4, 0x64});
+    EXPECT_GT(rms(leftChannel(40)), soundingRms);
 }
 
 // Sets environment variables for the test's life, restoring them after.
